The operations that add a force to a cPhysicsObject each spell out the same steps by hand. The six AddInstForce and AddInstForceLocal overloads scale the force, take the queue count, queue the force, note the host's push and wake the object. The four AddPermForce and AddPermForceLocal overloads scale, add, wake and return the id. The order matters, and a new or changed overload that misses a step would still compile. Please state each sequence once and have these ten overloads use it. Callers must see no difference in forces, ids, noted pushes or waking.

The six one-step overloads of AddInstForce and AddInstForceLocal share one protocol. Each reads physObj->nInstForces into before, calls the matching body function with kForceScale * f, hands before to NoteHostForces, and then calls ForceActivate. In the two overloads that take activate, the last call depends on that argument. The body call is the only line that really differs between them, yet every overload carries the whole sequence.

The order is not a matter of taste. NoteHostForces uses before as the first index of what the host has just added, so the count has to be read before the force is queued. If it were read afterwards, the comparison b.nInstForces > before would be false. NoteHostPush would then not be called, and pushFrame would not be stamped. The force itself would still act, which makes such a mistake hard to notice.

A comment in the first AddInstForceLocal explains this and says that the other functions follow the same pattern. That is the weak point: the rule lives in prose at one overload, and the other five obey it by copying. A forgotten kForceScale has the same character. The code would compile, and the push would simply have the wrong strength.

The four permanent overloads are a shorter version of the same situation. Each scales the force, keeps the id from the body, calls ForceActivate and returns the id. They deliberately skip NoteHostForces, because a permanent force does not count as a host push. That exception is also recorded only in a comment inside the first of the four.

I want one function per sequence, placed in the unnamed namespace right after NoteHostForces. QueueHostPush takes the object, the unscaled force, activate and a small callable that makes the body call. AddHostPermForce takes the object, the force and a callable that returns the id. Each overload then states only what is its own: which body function it stands for, and whether it wakes the object.

They can be free functions because everything they touch on cPhysicsObject is public: physObj, physManager and ForceActivate. A private member would need a declaration in the class header, and this work has no reason to reach that far. ForceActivate is still called through the object, so a derived class that overrides it is still reached.

I considered a scope object that reads the count in its constructor and does the noting and waking in its destructor. It would be compact, but ForceActivate would then run inside a destructor, where an engine error raised further down is awkward to handle. It would also leave the scaling to each overload. A plain call with a callable keeps the order readable from top to bottom.

I also considered folding the overloads into each other, for instance letting AddInstForce(f) call AddInstForce(f, 1). I reject that because cPhysObj has four separate virtual AddInstForce forms, and a body kind may override one without the others. Redirecting one facade overload to another would change which virtual function is called. With the callable, each overload reaches exactly the body function it reaches today, with the same argument types.

The callable receives the force already scaled, in a parameter named scaled. This matters as much as the shared order: an overload no longer has any occasion to multiply by kForceScale. The application point p is captured by reference and passed on untouched, as it is now, and I keep the remark about it at the local overload that takes a point.

Take an object whose body already holds two one-step forces, and a call of AddInstForce with (0, 100, 0). The physics headers put the facade's scale at 0.1. Today before is 2, the body stores (0, 10, 0) at index 2 and the count becomes 3. NoteHostForces then adds (0, 10, 0) to hostPush, unless the manager says that forces currently come from within, and the object is woken. Under QueueHostPush the same values arise in the same order: scaled is (0, 10, 0), before is 2, and the loop covers index 2 alone.

A full queue is the other case worth following. The body accepts a one-step force only while it holds fewer than 16, so with 16 held nothing is stored. Now before is 16 and nInstForces stays 16, so hostPush and pushFrame do not change, but ForceActivate still runs. The shared function must not make waking depend on whether something was queued, so I leave its only condition on activate. With activate 0, the force is queued and noted without a ForceActivate call from the facade, as today.

AddInstForce(f) alone has a lower limit: a force shorter than 0.02, measured before scaling, returns at once. A force of length 0.01 is dropped without waking the object. That test stays in the overload and runs before QueueHostPush. Moving it into the shared function would impose the limit on the overloads with activate or a point, which do not have it.

ModifyPermForce stays outside AddHostPermForce. The header documents it as unscaled and it returns no id, so sending it through a function that scales would change the strength of every force that callers modify. For the permanent additions, I keep waking the object even when the body answers -1 for a full list, because the present code calls ForceActivate without looking at the id.

Tests should pin the behaviour that the shared functions now carry for all ten overloads. For one-step forces, that means the stored force is scaled, hostPush grows by the stored value, and activate 0 leaves a sleeping object asleep. A force under the limit should leave the queue unchanged through the one-argument overload, while the overload with activate still passes it on to the body. For permanent forces, a test should check the returned id, the scaled value read through GetForce, and that hostPush stays as it was. The existing facade tests probably cover part of this already and should pass unchanged.

@@ -256,36 +256,56 @@
     }
 }
 
+// One push by the host, from the facade to the body's queue. Every one-step force function goes
+// through here, so the scale, the count, the note and the waking cannot be left out of one of them.
+// queue(body, scaled) makes the one body call that the overload stands for; the force it is given
+// is already scaled.
+template <class tQueue>
+void QueueHostPush(cPhysicsObject& o, const tVect3& f, int activate, tQueue queue)
+{
+    cPhysObj& b = *o.physObj;
+    const tVect3 scaled = kForceScale * f;
+    // The count must be taken before the force is queued, because NoteHostForces treats the
+    // entries from this index on as the new ones.
+    const int before = b.nInstForces;
+    queue(b, scaled);
+    NoteHostForces(o.physManager, b, before);
+    // With activate 0 the force is queued and noted, but ForceActivate is not called from here. A
+    // body that queued nothing is woken all the same.
+    if (activate)
+        o.ForceActivate();
+}
+
+// The same for a permanent force: add(body, scaled) makes the body call and returns its id, which
+// is the one ModifyPermForce expects. A permanent force is not passed to NoteHostForces, so it
+// does not count as a host push. The object is woken whatever the id.
+template <class tAdd>
+int AddHostPermForce(cPhysicsObject& o, const tVect3& f, tAdd add)
+{
+    const tVect3 scaled = kForceScale * f;
+    const int id = add(*o.physObj, scaled);
+    o.ForceActivate();
+    return id;
+}
+
 }
 
 void cPhysicsObject::AddInstForceLocal(const tVect3& f)
 {
-    // The count must be taken before the force is queued, because NoteHostForces treats the
-    // entries from this index on as the new ones. The other one-step force functions follow the
-    // same pattern.
-    const int before = physObj->nInstForces;
-    physObj->AddInstForceLocal(kForceScale * f);
-    NoteHostForces(physManager, *physObj, before);
-    ForceActivate();
+    QueueHostPush(*this, f, 1, [](cPhysObj& b, const tVect3& scaled) { b.AddInstForceLocal(scaled); });
 }
 
 void cPhysicsObject::AddInstForceLocal(const tVect3& f, const tVect3& p)
 {
-    const int before = physObj->nInstForces;
-    // Only the force is scaled; the point p is passed on as given.
-    physObj->AddInstForceLocal(kForceScale * f, p);
-    NoteHostForces(physManager, *physObj, before);
-    ForceActivate();
+    // Only the force is scaled; the point p is passed on as given, here and in the other overloads
+    // that take one.
+    QueueHostPush(*this, f, 1, [&p](cPhysObj& b, const tVect3& scaled) { b.AddInstForceLocal(scaled, p); });
 }
 
 void cPhysicsObject::AddInstForce(const tVect3& f, int activate)
 {
-    const int before = physObj->nInstForces;
-    physObj->AddInstForce(kForceScale * f, activate);
-    NoteHostForces(physManager, *physObj, before);
-    // With activate 0 the force is queued and noted, but ForceActivate is not called from here.
-    if (activate)
-        ForceActivate();
+    QueueHostPush(*this, f, activate,
+                  [activate](cPhysObj& b, const tVect3& scaled) { b.AddInstForce(scaled, activate); });
 }
 
 void cPhysicsObject::AddInstForce(const tVect3& f)
@@ -294,57 +314,39 @@
     // the body. The overload with an activate argument has no such limit.
     if (VectLen(f) < 0.02f)
         return;
-    const int before = physObj->nInstForces;
-    physObj->AddInstForce(kForceScale * f);
-    NoteHostForces(physManager, *physObj, before);
-    ForceActivate();
+    QueueHostPush(*this, f, 1, [](cPhysObj& b, const tVect3& scaled) { b.AddInstForce(scaled); });
 }
 
 void cPhysicsObject::AddInstForce(const tVect3& f, const tVect3& p, int activate)
 {
-    const int before = physObj->nInstForces;
-    physObj->AddInstForce(kForceScale * f, p, activate);
-    NoteHostForces(physManager, *physObj, before);
-    if (activate)
-        ForceActivate();
+    QueueHostPush(*this, f, activate,
+                  [&p, activate](cPhysObj& b, const tVect3& scaled) { b.AddInstForce(scaled, p, activate); });
 }
 
 void cPhysicsObject::AddInstForce(const tVect3& f, const tVect3& p)
 {
-    const int before = physObj->nInstForces;
-    physObj->AddInstForce(kForceScale * f, p);
-    NoteHostForces(physManager, *physObj, before);
-    ForceActivate();
+    QueueHostPush(*this, f, 1, [&p](cPhysObj& b, const tVect3& scaled) { b.AddInstForce(scaled, p); });
 }
 
 int cPhysicsObject::AddPermForceLocal(const tVect3& f)
 {
-    // A permanent force is not passed to NoteHostForces, so it does not count as a host push. The
-    // id returned is the one ModifyPermForce expects.
-    const int id = physObj->AddPermForceLocal(kForceScale * f);
-    ForceActivate();
-    return id;
+    return AddHostPermForce(*this, f, [](cPhysObj& b, const tVect3& scaled) { return b.AddPermForceLocal(scaled); });
 }
 
 int cPhysicsObject::AddPermForceLocal(const tVect3& f, const tVect3& p)
 {
-    const int id = physObj->AddPermForceLocal(kForceScale * f, p);
-    ForceActivate();
-    return id;
+    return AddHostPermForce(*this, f,
+                            [&p](cPhysObj& b, const tVect3& scaled) { return b.AddPermForceLocal(scaled, p); });
 }
 
 int cPhysicsObject::AddPermForce(const tVect3& f)
 {
-    const int id = physObj->AddPermForce(kForceScale * f);
-    ForceActivate();
-    return id;
+    return AddHostPermForce(*this, f, [](cPhysObj& b, const tVect3& scaled) { return b.AddPermForce(scaled); });
 }
 
 int cPhysicsObject::AddPermForce(const tVect3& f, const tVect3& p)
 {
-    const int id = physObj->AddPermForce(kForceScale * f, p);
-    ForceActivate();
-    return id;
+    return AddHostPermForce(*this, f, [&p](cPhysObj& b, const tVect3& scaled) { return b.AddPermForce(scaled, p); });
 }
 
 void cPhysicsObject::ModifyPermForce(int id, const tVect3& f, const tVect3& p)
